When the library part lookup at the start of `PartSettings` fails, the parameter list already read for the part is never released, because `ChooseInSettings` assumes `PartSettings` has freed it. More broadly, the settings steps for SOSI objects and the coordinate locator free parameter lists and memos by hand on each failure path, and who must free them changes from function to function. Give those lists and memos one clear owner in these steps, so that every way out releases them exactly once. Dialogs, error reports and results should stay as they are.

The settings steps pass a raw `API_AddParType**` from function to function, and responsibility for freeing it moves with the outcome. `AskForObject` and `PlaceLocator` read the list, `PartSettings` hands it to the host's dialog, and `ChooseInSettings` sits between them. The comments carry the contract: `PartSettings` says that a caller owns a list only after `NoError`, and `ChooseInSettings` says that nothing is freed after a failure because `PartSettings` has already done it.

That contract is broken in one place. `PartSettings` first calls `VF_LibPart::LibPart` to get the subtype, and when that returns false it returns `APIERR_GENERAL` immediately. The list it received in `params` is untouched on that path. Only the later branch, after `VF_Dialog::ObjectSettings`, calls `ACAPI_DisposeAddParHdl`.

Take a part whose parameters read correctly but whose library record cannot be fetched. Under the present code `PartSettings` returns `APIERR_GENERAL`, `ChooseInSettings` reports `kErrNoTerrain` and returns false, and `AskForObject` returns false on the assumption that the list is gone. Its local handle goes out of scope while the list is still allocated. `PlaceLocator` goes through the same helper and loses its list in the same way.

One more dispose call before that early return would stop this leak, but it would leave the cause alone. The same file frees the list by hand in `ChooseInSettings`, twice in `AskForObject` and on cancel in `PlaceLocator`, and each of those calls is correct only as long as every other function keeps its half of the bargain. A new early return could repeat the mistake, so I prefer to make ownership part of the type.

I therefore use a small class, `OwnedParams`, that holds one handle and disposes of it in its destructor when it is not null. It cannot be copied, so two owners of the same list cannot arise by accident. `PartSettings` and `ChooseInSettings` take it by reference: they may work on the list, but they never have to free it, whatever they return. With the failing lookup from above, the owner in `AskForObject` is destroyed on its `return false`, and the list is released once.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well, because `ObjectSettings` takes the address of the handle and may replace what is stored there, and a `unique_ptr` does not expose its stored pointer for that. I would have to release it into a local variable, call the dialog and adopt the result again, which opens a gap in ownership around the very call that needs care. `OwnedParams` offers the address through `Slot()`, so whatever the dialog leaves there is what the destructor sees.

The result of the dialog keeps its meaning. An error is returned as it is, and success with a null list still becomes `APIERR_GENERAL`. The present code disposes of a non-null handle in that branch, and the owner now does the same a little later. If the dialog has already set the handle to null, the destructor does nothing. The loop that reopens the dialog when the user picks a different part is not affected.

Both `AskForObject` and `PlaceLocator` read a part's parameters and check for a null handle before the settings dialog, so I put that read in `PartParams`, which returns an owner that is empty on failure. The check for a negative `objectIndex` moves into it as well. After a failed `VF_LibPart::Params` call, the present code does not touch the handle, and I keep that: the handle is set to null rather than adopted, because whether a failed read leaves a valid handle would still have to be checked in that function.

Some lists have to outlive the step that read them. In `AskForObject` the confirmed list becomes `objectParams_`, the template for the objects placed afterwards, and in `PlaceLocator` it goes into the memo. `HandOver()` returns the handle and empties the owner, so the transfer is a single visible expression. The existing comment that warns against freeing `params` as well as the memo then describes something the code no longer allows. `HandOver()` uses `std::exchange`, which needs the `<utility>` header.

The memos have the same problem in a milder form. `EditLocator` calls `ACAPI_DisposeElemMemoHdls` by hand on four paths: a failed read, a failed move out of the parameters, a cancelled dialog and a failed move back. `LocatorStep` then frees the memo on the fifth, with a comment telling callers not to release it again. I see no leak there today, but it is the same arrangement that failed in `PartSettings`, so `OwnedMemo` takes over that work. It exists before `ACAPI_Element_GetMemo` is called, which covers a read that fails after filling part of the memo.

With the memo owned by its function, `LocatorStep` no longer needs it as a parameter. It runs the undoable command and reports `kErrOperation` when that fails. The lambda still refers to the caller's memo, and the memo outlives the call because its owner is a local variable of the caller.

As a second example, consider cancelling the point input in `PlaceLocator`. The present code disposes of `params` in the `APIERR_CANCEL` branch and returns false without a message. The new branch just returns false, and the destructor frees the list. If a point is given, the memo receives the list, `params` is empty, and a failure to write `used_by_Lantova` reports `kErrNoTerrain` and frees the list once through the memo.

The one difference in timing is that releases now follow the error report instead of preceding it, since destructors run when the function is left. The reports themselves, their codes and the return values are the same. `Main` reaches these steps through commands that return nothing, so no caller depends on when a handle is freed. If an exception such as a failed allocation passes through one of these functions, the list or memo is now released too, which the manual calls do not achieve.

A test should pin down the ownership balance: let the library part lookup fail after the parameters have been read, and check that the number of live parameter handles returns to its starting value and that `kErrNoTerrain` is reported once. Cancelling the settings dialog, cancelling the point input and cancelling the locator's own settings should each leave the same balance with no report. A confirmed `AskForObject` should leave exactly one live list, the one in `objectParams_`, to guard against the owner freeing a list it has handed over.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,48 @@
 }
 
 namespace {
+
+// A parameter list held by the step working on it, and released with it
+// unless it was handed over first.
+class OwnedParams {
+public:
+    explicit OwnedParams(API_AddParType** handle) : handle_(handle) {}
+    ~OwnedParams()
+    {
+        if (handle_ != nullptr)
+            ACAPI_DisposeAddParHdl(&handle_);
+    }
+    OwnedParams(const OwnedParams&) = delete;
+    OwnedParams& operator=(const OwnedParams&) = delete;
+
+    API_AddParType** Get() const { return handle_; }
+    // For the host's dialog, which may put another handle in its place.
+    API_AddParType*** Slot() { return &handle_; }
+    API_AddParType** HandOver() { return std::exchange(handle_, nullptr); }
+
+private:
+    API_AddParType** handle_;
+};
+
+// An element memo released at the end of the step that fills it.
+struct OwnedMemo {
+    API_ElementMemo memo{};
+
+    OwnedMemo() = default;
+    ~OwnedMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
+    OwnedMemo(const OwnedMemo&) = delete;
+    OwnedMemo& operator=(const OwnedMemo&) = delete;
+};
+
+// The parameters of a part; an empty owner when they cannot be read.
+OwnedParams PartParams(long part)
+{
+    API_AddParType** handle = nullptr;
+    // Whatever a failed read left in the handle is not taken over.
+    if (part < 0 || !VF_LibPart::Params(part, &handle, nullptr, nullptr, nullptr))
+        handle = nullptr;
+    return OwnedParams(handle);
+}
 
 // The record moved through a parameter list, in the order the object's
 // settings list them; false at the first parameter the part lacks.
@@ -110,12 +153,13 @@
 
 // The host's object settings on one part, its parameters given; again after
 // another part was chosen. The parameters come back as the user left them.
-GSErrCode PartSettings(long part, API_AddParType**& params)
+GSErrCode PartSettings(long part, OwnedParams& params)
 {
     // The library part is looked up only for its subtype, which the settings dialog is given
     // below.
     API_LibPart lp;
     std::memset(&lp, 0, sizeof lp);
+    // The list stays with the caller's owner on every failure, this first one included.
     if (!VF_LibPart::LibPart(part, lp))
         return APIERR_GENERAL;
     char subtype[API_UnIDLen];
@@ -131,14 +175,10 @@
         // with the part the user picked.
         long index = part;
         const GSErrCode err =
-            VF_Dialog::ObjectSettings(&index, &params, subtype, API_ElemType_Object, static_cast<API_ElemVariationID>(0), true);
-        // Success without parameters is turned into a general error. On this path the list is
-        // released here, so a caller owns one only after NoError.
-        if (err != NoError || params == nullptr) {
-            if (params != nullptr)
-                ACAPI_DisposeAddParHdl(&params);
+            VF_Dialog::ObjectSettings(&index, params.Slot(), subtype, API_ElemType_Object, static_cast<API_ElemVariationID>(0), true);
+        // Success without parameters is turned into a general error.
+        if (err != NoError || params.Get() == nullptr)
             return err != NoError ? err : APIERR_GENERAL;
-        }
         // Only the part asked for is accepted, since the callers go on to write parameters by that
         // part's names. Another choice is reported and the dialog opens again.
         if (index == part)
@@ -156,18 +196,15 @@
 }
 
 // The settings step of a part and the object element it will be placed
-// from; false (reported unless cancelled) with the parameters released.
-bool ChooseInSettings(long part, API_AddParType**& params, API_Element& chosen)
-{
-    // PartSettings has already released the parameters when it fails, so nothing is freed here;
-    // the failure below comes after its success and has to free them.
+// from; false (reported unless cancelled), the parameters left to their owner.
+bool ChooseInSettings(long part, OwnedParams& params, API_Element& chosen)
+{
     if (const GSErrCode err = PartSettings(part, params)) {
         if (err != APIERR_CANCEL)
             Errors(kErrNoTerrain);
         return false;
     }
     if (!DefaultObject(chosen, part)) {
-        ACAPI_DisposeAddParHdl(&params);
         Errors(kErrNoTerrain);
         return false;
     }
@@ -329,39 +366,36 @@
 {
     if (objectParams_ != nullptr)
         ACAPI_DisposeAddParHdl(&objectParams_);
-    API_AddParType** params = nullptr;
-    if (objectIndex < 0 || !VF_LibPart::Params(objectIndex, &params, nullptr, nullptr, nullptr) || params == nullptr) {
+    OwnedParams params = PartParams(objectIndex);
+    if (params.Get() == nullptr) {
         Errors(kErrNoTerrain);
         return false;
     }
     {
-        VF_Params p(params);
+        VF_Params p(params.Get());
         // A copy is written out because the move takes its record by reference, and the kept
         // values should change only when the user has confirmed.
         SOSIObjDefaults shown = gSOSIObjDefaults;
         if (!MoveDefaults(p, shown, 1)) {
-            ACAPI_DisposeAddParHdl(&params);
             Errors(kErrNoTerrain);
             return false;
         }
     }
     API_Element chosen;
-    // ChooseInSettings has already released the list, and reported the failure unless it was a
-    // cancel.
+    // ChooseInSettings has already reported the failure unless it was a cancel.
     if (!ChooseInSettings(objectIndex, params, chosen))
         return false;
     // The dialog was given the address of the handle and may have replaced it, so the list is
     // wrapped anew instead of using the wrapper from before, whose scope has ended.
-    VF_Params back(params);
+    VF_Params back(params.Get());
     // Fields read before a missing parameter keep their new values.
     if (!MoveDefaults(back, gSOSIObjDefaults, 0)) {
-        ACAPI_DisposeAddParHdl(&params);
         Errors(kErrNoTerrain);
         return false;
     }
     // The member takes the list over here. It serves as a template that is copied for each object,
     // and it is released when this step runs again.
-    objectParams_ = params;
+    objectParams_ = params.HandOver();
     object_ = chosen;
     return true;
 }
@@ -697,15 +731,11 @@
 
 namespace {
 
-// One undoable step on the locator, its memo released after it; false
-// (reported) when the step failed.
-bool LocatorStep(API_ElementMemo& memo, const std::function<GSErrCode()>& step)
-{
-    // The step works on the caller's memo and has run by the time this call returns, so the memo
-    // can be released right after, whatever the outcome. Callers must not release it again.
-    const GSErrCode err = ACAPI_CallUndoableCommand(VF_ToUniString(ImportUndoName()), step);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    if (err != NoError) {
+// One undoable step on the locator; false (reported) when the step failed.
+// The memo the step works on stays with its owner in the caller.
+bool LocatorStep(const std::function<GSErrCode()>& step)
+{
+    if (ACAPI_CallUndoableCommand(VF_ToUniString(ImportUndoName()), step) != NoError) {
         Errors(kErrOperation);
         return false;
     }
@@ -714,27 +744,23 @@
 
 bool EditLocator(const API_Element& found)
 {
-    API_ElementMemo memo{};
-    // The memo is released on failure too, since it may have been filled in part.
+    // Owned from before the read, since a failed one may have filled the memo in part.
+    OwnedMemo owned;
+    API_ElementMemo& memo = owned.memo;
     if (ACAPI_Element_GetMemo(found.header.guid, &memo, APIMemoMask_AddPars) != NoError || memo.params == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
         Errors(kErrNoTerrain);
         return false;
     }
     SOSICoLPData data;
     if (!SOSICoLPMove(memo.params, data, 0)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
         Errors(kErrNoTerrain);
         return false;
     }
     SOSILocSettsDlg dlg;
-    // Cancelling is not reported; only the memo read for the dialog has to be released.
-    if (!dlg.ShowDialog(&data)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
+    // Cancelling is not reported.
+    if (!dlg.ShowDialog(&data))
+        return false;
     if (!SOSICoLPMove(memo.params, data, 1)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
         Errors(kErrOperation);
         return false;
     }
@@ -743,7 +769,7 @@
     // The mask stays empty because no field of the element itself changes; the edit reaches the
     // host through the memo's parameters alone.
     API_ELEM_MASK_CLEAR(mask);
-    return LocatorStep(memo, [&]() -> GSErrCode {
+    return LocatorStep([&]() -> GSErrCode {
         return ACAPI_Element_Change(&e, &mask, &memo, APIMemoMask_AddPars, true);
     });
 }
@@ -762,8 +788,8 @@
                 return false;
             }
         }
-    API_AddParType** params = nullptr;
-    if (!VF_LibPart::Params(part, &params, nullptr, nullptr, nullptr) || params == nullptr) {
+    OwnedParams params = PartParams(part);
+    if (params.Get() == nullptr) {
         Errors(kErrNoTerrain);
         return false;
     }
@@ -772,17 +798,14 @@
         return false;
     API_Coord3D point{};
     // The user is asked until a point is given or the input is cancelled; another error is
-    // reported and the question repeated. Until the memo takes them over, the parameters have to
-    // be released here on cancel.
+    // reported and the question repeated.
     for (;;) {
         API_Neig neig;
         std::memset(&neig, 0, sizeof neig);
         const GSErrCode err = VF_User_Input_Point(point, neig, DlgFrame::GetString(32570, 15), nullptr, nullptr,
                                                   nullptr, nullptr, -1, nullptr, nullptr, true);
-        if (err == APIERR_CANCEL) {
-            ACAPI_DisposeAddParHdl(&params);
+        if (err == APIERR_CANCEL)
             return false;
-        }
         if (err == NoError)
             break;
         Errors(static_cast<CodeErrs>(12));
@@ -794,17 +817,16 @@
     // Both ratios are set to 1, whatever size the object defaults carried.
     e.object.xRatio = 1.0;
     e.object.yRatio = 1.0;
-    API_ElementMemo memo{};
-    // From here on the memo owns the parameters, so they are released through it alone; freeing
-    // `params` as well would release them twice.
-    memo.params = params;
+    OwnedMemo owned;
+    API_ElementMemo& memo = owned.memo;
+    // From here on the memo owns the parameters, and they are released through it alone.
+    memo.params = params.HandOver();
     long used = 1;
-    if (!VF_Params(params).GetSetLongParam(used, VF_String("used_by_Lantova", VF_String::EncASCII), 1)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    if (!VF_Params(memo.params).GetSetLongParam(used, VF_String("used_by_Lantova", VF_String::EncASCII), 1)) {
         Errors(kErrNoTerrain);
         return false;
     }
-    return LocatorStep(memo, [&]() -> GSErrCode { return VF_Element::Create(e, &memo, false); });
+    return LocatorStep([&]() -> GSErrCode { return VF_Element::Create(e, &memo, false); });
 }
 
 }  // namespace
